The link tests exercise clients that are killed, but two everyday cases have no test. One is a client that is asked to end and has to give its stream back. The other is the program that started the host leaving while another client still has a stream open. Cover both, because a host that ends too early, or a stream that stays taken, would break ordinary use.

The tests around the two places I touch deal with things going wrong: a client killed while it holds the session lock, and a host program that never gets ready. As far as I know the suite, client exits in it go through `killNow()`. That leaves two ordinary lifetimes unchecked: a client that ends because its stdin is closed, and a host whose starter leaves before its other client does. A regression in either would probably go unnoticed, so the need is for new cases and no existing check has to change.

For the first case I use a `Child` that opens stream 4 and then call `quit()`, which is documented to close the child's stdin and so ask it to end. Before that, `SerialLoadCount()` must be 2 and an open of stream 4 from the test process must answer 5, because the owner lives. After it, the count must return to 1 and the same open must answer 0. I check the refusal first because otherwise the final 0 would also pass if the stream had never been taken.

The wait needs some care. `quit()` does not say when the child is gone, and the load count might drop a moment before the process ends. A single open right after the count reaches 1 could then still see a living owner and answer 5. I therefore put both conditions into one `pollUntil`, which retries the open until it succeeds or 5 seconds, scaled for slow builds, have passed. `pollUntil` suits this because nothing announces the change to the test process. It also returns as soon as its condition holds, so the successful open happens once and one `KxConnectionClose` is enough.

For the second case the test process starts the real host, a child opens stream 4, and the test process calls `KxShutdown()`. The host must still be running after 300 ms, so `waitForProcessEnd` has to return false. A liveness check alone would be weak, since a host could survive and still have lost its state. The test therefore calls `KxStartup` again and expects `KxHostProcessId()` to equal the first `hostPid`. If the host had ended, the second start would bring up a new one with another pid. Opening stream 4 must then answer 5, whereas a rebuilt world would answer 0.

I choose stream 4 in both cases because stream 3 is the command stream, where an open waits for its turn instead of being refused at once. At the end of the second case I kill the child and shut down, and then expect the host to end within 5 seconds, so the test leaves no process behind. I kill the child there because its orderly exit is already the subject of the first case. Both cases use calls and child commands that the tests already rely on, apart from `quit()`, which `ChildProcess` already declares, so no helper has to change.

@@ -113,6 +113,21 @@
     KxConnectionClose(c.stream);
 }
 
+TEST_F(KxProcessTest, AStreamOfAProcessThatWasAskedToEndIsFreeAgain) {
+    Child client({"open", "4"});
+    ASSERT_EQ(client.line(), "start 0");
+    ASSERT_EQ(client.line(), "open 0");
+    EXPECT_EQ(SerialLoadCount(), 2u);
+    KxConnection c;
+    c.streamId = 4;
+    EXPECT_EQ(KxConnectionOpen(&c), 5);  // its owner lives
+    client.quit();
+    // The client ends in its own time, and nothing tells this process.
+    ASSERT_TRUE(zoq::test::pollUntil(
+        [&c] { return SerialLoadCount() == 1 && KxConnectionOpen(&c) == 0; }, 5s));
+    KxConnectionClose(c.stream);
+}
+
 TEST_F(KxProcessTest, AClientKilledHoldingTheSessionLockDoesNotWedgeTheNext) {
     Child holder({"holdlock"});
     ASSERT_EQ(holder.line(), "start 0");
@@ -227,6 +242,32 @@
     KxShutdown();
     EXPECT_TRUE(zoq::test::waitForProcessEnd(static_cast<pid_t>(hostPid), 5s));
     EXPECT_EQ(linkObjectsLeft(), 0);
+}
+
+TEST_F(KxStartTest, TheHostStaysForAnotherClientWhenItsStarterLeaves) {
+    kxtest::PtyPair pty;
+    kxserial::setComDevicePath("COM1", pty.slavePath());
+    KxStartOptions options;
+    options.host = false;
+    options.readyTimeoutMs = zoq::test::scaledMs(20000);
+    ASSERT_EQ(KxStartup(options), 0);
+    const std::uint32_t hostPid = KxHostProcessId();
+    ASSERT_NE(hostPid, 0u);
+    Child other({"open", "4"});
+    ASSERT_EQ(other.line(), "start 0");
+    ASSERT_EQ(other.line(), "open 0");
+    KxShutdown();
+    EXPECT_FALSE(zoq::test::waitForProcessEnd(static_cast<pid_t>(hostPid), 300ms));
+
+    // Coming back finds the same host, with the other client's stream still open.
+    ASSERT_EQ(KxStartup(options), 0);
+    EXPECT_EQ(KxHostProcessId(), hostPid);
+    KxConnection taken;
+    taken.streamId = 4;
+    EXPECT_EQ(KxConnectionOpen(&taken), 5);
+    other.killNow();
+    KxShutdown();
+    EXPECT_TRUE(zoq::test::waitForProcessEnd(static_cast<pid_t>(hostPid), 5s));
 }
 
 TEST_F(KxStartTest, AHostThatNeverGetsReadyFailsTheStart) {
